The regression window tests that click close during a run check that the fit stops and that the previous results survive, but not what becomes of the close itself. The window is not shown in them, the answer to the close is ignored, and nothing looks at the window afterwards. A window that forgot the request would pass. These tests should pin down that the close is refused while the step runs, stays pending while earlier reports are put back, and takes effect once the step is over. The comment describing the previous-press messages should also stand above its own test.

The comment above the test that stops the fits promises three things: the files stay as they were, the log and a message say so, and the window closes once the step has ended. The third promise has no check. The hook calls w.close(), ignores the bool it returns, and the test ends with the status line reading "Idle". The same is true of the tests that close while passing models are sorted or reports written, and of the table of cases about what the previous press left.

The cause is partly in the setup. importTwelveMaps fills the state and the point table's titles, but it does not show the window. On a hidden window, isVisible() is false before the close, during the step and after it, so a visibility check bolted onto the end would pass whatever the program does. The window has to be on screen before any statement about closing it means something.

I therefore let importTwelveMaps call show() and FormActivate() before it loads the fixture. The order matters. The first start probably resets the workflow data and controls, so an import that comes before it could be lost. Running it first also stops a late activation from interfering once the test lets events through. Another test in this program uses the same order, so I am not relying on a new way to start the window.

The close itself goes into a small helper, closeDuringTheStep. It first confirms that the window is visible, that stepRunning() is true and that closeRequested() is still false. Then it expects close() to return false, closeRequested() to turn true and the window to remain visible. The header documents closeRequested() as a close that waits for the running step, so this checks the public contract and not a private detail.

I considered simply wrapping each call in EXPECT_FALSE(w.close()). That would catch a window that accepts the close in the middle of a step, but not one that refuses it and then forgets it. The second failure is the more annoying one for a user: the fit stops, the warning appears, and the window stays open as if nothing had been asked. Only a look after the step can tell the two apart, so a second helper does that.

That helper, expectWaitingCloseDone, calls QCoreApplication::processEvents() once and then expects the window to be hidden. The recorder's own processEvents only runs the test's hook, so the Qt events have to be handled explicitly after the press. I do not assert that the window is still visible between the end of the press and that call. Whether the close is repeated at the very end of the handler or with the next events is the program's business, and the tests should accept either.

The messages give a second, independent sign of an orderly close. The recorder puts each warning in both warnings and messages, and a closing window reports the log's path. The helper builds the expected list from r.warnings followed by "Logfile: " and the path of QV.log in the test's folder, and compares it with r.messages. This also fixes the order: the user reads why the fit stopped before the window goes. It would fail if the log's path were reported twice or some extra message appeared.

Take the stop during the fits as an example. The hook fires once the status ends in " regression fits done.", and the one warning says that the fit stopped after 1 of 4095 regression models. Suppose the window then dropped the request. Under the present checks the file map, the log, BEST_NAME, the row count and "Idle" could all be right, and the test would pass. Under the new ones isVisible() is still true after the events, and r.messages holds one entry where two are expected, so both checks fail.

The case whose phase is " passing models sorted." needs one more look. After the close, the hook counts the moments at which the status starts with "Putting back the ", and the comment says that the close is waiting meanwhile. At present puttingBack goes from 0 to 1 whether or not the close is still pending. With the new lines each such moment also expects closeRequested() and isVisible() to be true. A window that closed or forgot the request halfway through the restoring would now be caught there, and not only at the end.

In the table of cases the close can come at the first moment events are let through, because an empty during matches any status text. Even then the step must already be running, since the expected warning depends on the request being taken as a stop. The stepRunning() check in the helper is therefore valid for those rows too. The row without a previous press works the same way, because its single warning is followed by the log's path like the others.

The final check has to come last in each test. The comparisons of folderFiles() with before, and the check that the log's last line is the warning, describe the state the stopped step leaves. Closing might write something of its own, so I let the events through only after those comparisons. In the loops the helper takes the local recorder and folder, and in the single test it takes the fixture's rec and wd, so the expected log path always belongs to the folder in use.

While I am at these comments, one of them is in the wrong place. The paragraph about what the message says of the previous press stands above the test of the sorting and writing phases, directly before that test's own description. The test it describes, CloseRequestTellsWhatThePreviousPressLeft, has no comment at all. I move the paragraph there and let both comments mention that the window closes afterwards, since that is now checked. The existing expectations on texts, counts and files all stay.

@@ -25,8 +25,32 @@
 
 namespace {
 
-// The window after an import of the twelve maps' fixture: the point table's titles X, Y, Clay.
+// A close clicked while a step runs: the window refuses it for now, stays shown and keeps the
+// request, which the step takes as a stop request.
+void closeDuringTheStep(TfrmMain& w) {
+    EXPECT_TRUE(w.isVisible());  // a hidden window could not tell whether it stays
+    EXPECT_TRUE(w.stepRunning());
+    EXPECT_FALSE(w.closeRequested());
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.closeRequested());
+    EXPECT_TRUE(w.isVisible());
+}
+
+// The step is over: the close that waited for it is done once events are let through. The user
+// has read the step's warnings, then where the log is, and nothing else.
+void expectWaitingCloseDone(TfrmMain& w, const apptest::Recorder& r, const apptest::WorkDir& dir) {
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+    std::vector<std::string> told = r.warnings;
+    told.push_back("Logfile: " + (dir.path() / "QV.log").string());
+    EXPECT_EQ(r.messages, told);
+}
+
+// The window, shown and past its first start, after an import of the twelve maps' fixture: the
+// point table's titles X, Y, Clay.
 void importTwelveMaps(TfrmMain& w) {
+    w.show();
+    w.FormActivate();  // before the import: the first start comes with an empty window
     twelveMapFixture(w.state());
     const char* titles[] = {"X", "Y", "Clay"};
     for (int c = 0; c < 3; ++c) w.strgrdPointData->setItem(0, c, new QTableWidgetItem(titles[c]));
@@ -96,8 +120,7 @@
     rec.onProcessEvents = [&] {
         if (asked || !w.lblProgress->text().endsWith(" regression fits done.")) return;  // the fits have begun
         asked = true;
-        EXPECT_TRUE(w.stepRunning());
-        w.close();  // waits for the step, which takes it as a stop request
+        closeDuringTheStep(w);
     };
     w.bttnRegressionsClick();
     ASSERT_TRUE(asked);
@@ -111,16 +134,13 @@
     EXPECT_EQ(w.state().BEST_NAME, best);
     EXPECT_EQ(w.lstbxSelectie->model()->rowCount(), kept);
     EXPECT_EQ(w.lblProgress->text(), "Idle");
-}
-
-// A close request is taken while the list is written, while the models are screened and while the
-// reports are written, too, and the message says what the working folder holds of the previous
-// press: its results, a "Selectie.txt" whose reports are gone (the program's start deletes the
-// reports), or nothing.
+    expectWaitingCloseDone(w, rec, wd);
+}
+
 // A close clicked while the passing models are sorted or their reports written (the phase's count
 // on the status line, events let through) stops the press there: the previous press's files, list
 // and choice stay (put back under a count of their own, events let through, the close waiting),
-// and the message gives the count the phase had.
+// the message gives the count the phase had, and the window closes once the step has ended.
 TEST_F(RegressionWindow, CloseRequestInTheSelectionKeepsThePreviousResults) {
     const struct {
         const char* phase;    // the status line's tail when the close comes
@@ -146,11 +166,14 @@
         std::string at;  // the status line when the close came
         size_t puttingBack = 0;  // events let through while the previous reports come back
         r.onProcessEvents = [&] {
-            if (!at.empty() && w.lblProgress->text().startsWith("Putting back the ")) ++puttingBack;
+            if (!at.empty() && w.lblProgress->text().startsWith("Putting back the ")) {
+                ++puttingBack;
+                EXPECT_TRUE(w.closeRequested());  // still waiting
+                EXPECT_TRUE(w.isVisible());
+            }
             if (!at.empty() || !w.lblProgress->text().endsWith(c.phase)) return;
             at = w.lblProgress->text().toStdString();
-            EXPECT_TRUE(w.stepRunning());
-            w.close();
+            closeDuringTheStep(w);
         };
         w.bttnRegressionsClick();
         ASSERT_FALSE(at.empty());
@@ -168,9 +191,14 @@
         EXPECT_EQ(w.state().BEST_NAME, best);
         EXPECT_EQ(w.lstbxSelectie->model()->rowCount(), kept);
         EXPECT_EQ(w.lblProgress->text(), "Idle");
-    }
-}
-
+        expectWaitingCloseDone(w, r, dir);
+    }
+}
+
+// A close request is taken while the list is written, while the models are screened and while the
+// reports are written, too, and the message says what the working folder holds of the previous
+// press: its results, a "Selectie.txt" whose reports are gone (the program's start deletes the
+// reports), or nothing. Whatever it holds, the window closes once the step has ended.
 TEST_F(RegressionWindow, CloseRequestTellsWhatThePreviousPressLeft) {
     const std::string list = "Fit of all combinations stopped on request after 0 of 4095 regression models. ";
     const struct {
@@ -209,7 +237,7 @@
         r.onProcessEvents = [&] {
             if (asked || !w.lblProgress->text().endsWith(c.during)) return;
             asked = true;
-            w.close();
+            closeDuringTheStep(w);
         };
         w.bttnRegressionsClick();
         ASSERT_TRUE(asked);
@@ -222,6 +250,7 @@
             EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.ends.size())), c.ends);
         EXPECT_TRUE(folderFiles() == before);
         EXPECT_EQ(lines("QV.log").back(), text);
+        expectWaitingCloseDone(w, r, dir);
     }
 }
 
